The calculation table's view cuts off any cell text that is wider than its column. The columns are fixed, the text does not wrap and cells cannot be opened for editing, so a long description or result cannot be read in full there. When the pointer rests on such a cell, show its whole text in a tooltip, exactly as typed even if it looks like markup, without the blanks around it. A cell that fits gets no such tooltip. The tooltip must not outlive what it describes: it goes away when the table scrolls, changes its contents or changes its column widths.

The constructor sets the horizontal header to QHeaderView::Fixed, turns off every edit trigger and calls setWordWrap(false). Each setting suits a read-only tape, but together they leave no way to read a text that is wider than its column. The user cannot drag the column wider, the text does not flow onto a second line, and no editor opens to show the rest. The width comes from table_.ColWidth in twips, so it is the table that decides how much is visible, not the length of the text.

A tooltip fits this best because it leaves the layout alone. Turning word wrap on would need taller rows, while applyColumnWidths gives every row the same default height of one font line plus six pixels. Widening columns to their contents would override the widths that the table dictates. A tooltip only adds something when the pointer rests on a cell that really is cut.

The hook I want is the item delegate's helpEvent, which Qt calls for tooltip events with the style option and the index of the cell under the pointer. GridView's header declares no override for such events, and I want to leave the header alone. A small QStyledItemDelegate subclass local to this source file is enough, and it needs no Q_OBJECT because it has no signals or slots. It overrides only helpEvent, so painting stays with QStyledItemDelegate, the class Qt's table view uses by default. The alternative is to answer Qt::ToolTipRole in the model, but the model does not know the column's pixel width or the font metrics, so it could not tell a cut text from one that fits.

To decide whether a text is cut, I compare sizeHint for the index with the width of option.rect. The size hint covers the text in the cell's font plus the style's margins, and with wrapping off it is the width of the unbroken line. The comparison is strict. Take a cell whose rectangle is 119 pixels wide. A text that needs 180 pixels has no tooltip from this class today and gets one afterwards. A text that needs exactly 119 pixels fits and goes to the base helpEvent, as does a cell holding only blanks or a position with no valid index. The base class still shows a ToolTipRole text if the model supplies one, though it probably supplies none.

The text itself needs care, because QToolTip guesses whether a string is rich text. Passed straight through, a description such as <b>rent would be taken as markup and lose its first characters. I escape it with toHtmlEscaped, which gives &lt;b&gt;rent, and put it in a paragraph styled white-space: pre-wrap. Making the tooltip deliberately rich text also lets Qt wrap a very long description instead of drawing one line across the screen, and pre-wrap keeps runs of spaces inside the text. The blanks around the text are trimmed because they tell the reader nothing.

Qt hides the tooltip when the pointer leaves the rectangle passed to showText, which is the cell's rectangle in viewport coordinates. That does not cover the table moving under a pointer that stays still. In this program every key pressed in the view moves it as Page Down does, so a tooltip could easily remain over a different cell. I therefore also hide it when either scroll bar's value changes, and when the table emits cellChanged, rowsInserted, rowsRemoved or resetDone. applyColumnWidths hides it too, since a new width can make a cut text fit, and doing it there covers direct callers as well as columnWidthChanged.

QToolTip::hideText acts on the whole application, not on one widget. If the user rests the pointer on a button elsewhere while the tape scrolls, that button's tooltip should survive. I check viewport->underMouse() first, so the view only hides a tooltip while the pointer is over its own cells. During construction the pointer is not over the viewport yet, so the first applyColumnWidths call hides nothing.

The existing connections keep their order and their handlers, and the new ones never touch the current cell, so the synchronisation between the view and the table is unaffected. cellChanged is held back during a bulk update, which ends in a single reset, so a large recalculation does not trigger the check once per cell. The delegate takes the view as its parent, because setItemDelegate does not take ownership.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column and expect QToolTip::text to contain that text. It should repeat this with a short text and expect no tooltip, and with <b>rent and expect the escaped form. The hiding needs the pointer to count as over the viewport, and Qt may delay it briefly, so that part of the test should wait for the tooltip to disappear after a scroll or a cell change.

@@ -3,7 +3,8 @@
  * table's in both directions. A move by the user sets the table's cell, and the table's
  * currentCellChanged or resetDone moves the view. syncing_ marks the view's own moves so they are
  * not sent back to the table. Column widths come from the table in twips and are applied again on
- * every width change.
+ * every width change. A cell whose text is wider than its column shows the whole text in a tooltip,
+ * which goes away when the cells under the pointer move or change.
  */
 #include "ui/GridView.h"
 
@@ -13,7 +14,48 @@
 #include "ui/Twips.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// Paints as the stock delegate does; a cell too narrow for its text tells the whole of it in a
+// tooltip, since the user can neither widen the column nor open the cell.
+class ClippedTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+            // The size hint is the unwrapped text with the style's margins around it.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                // Escaped, so that a text with '<' in it is shown as typed; being rich text, a
+                // long one wraps instead of running across the screen.
+                const QString tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                        .arg(text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Hides the tooltip while the pointer is over `viewport`; one that another widget shows stays.
+void hideTipOver(const QWidget *viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 GridView::GridView(CalcTable &table, QWidget *parent)
     : QTableView(parent), table_(table), model_(new CalcTableModel(table, this))
@@ -25,6 +67,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new ClippedTextDelegate(this));
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setTabKeyNavigation(false);
     setWordWrap(false);
@@ -41,6 +84,14 @@
     connect(&table_, &CalcTable::resetDone, this,
             [this] { followTable(table_.Row(), table_.Col()); });
     connect(&table_, &CalcTable::columnWidthChanged, this, [this] { applyColumnWidths(); });
+    // Qt hides a tooltip when the pointer leaves the cell, not when the cell leaves the pointer.
+    const auto hideTip = [this] { hideTipOver(viewport()); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, hideTip);
+    connect(&table_, &CalcTable::cellChanged, this, hideTip);
+    connect(&table_, &CalcTable::rowsInserted, this, hideTip);
+    connect(&table_, &CalcTable::rowsRemoved, this, hideTip);
+    connect(&table_, &CalcTable::resetDone, this, hideTip);
     applyColumnWidths();
     // Run once at construction so the view starts on the table's cell rather than on no cell.
     followTable(table_.Row(), table_.Col());
@@ -52,6 +103,8 @@
         setColumnWidth(c, twipsToPixels(table_.ColWidth(c), this));
     // Row height is the font's line height plus six pixels, used as the default for every row.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // A text that was cut may fit now.
+    hideTipOver(viewport());
 }
 
 void GridView::followTable(int row, int col)
